Some failure messages of the settings screens' text drawing mislead. A malformed bitmap is reported as a text without pixels, a failed upload does not say which text was lost, and a late font exception hides the first font's failure. Report the actual causes, so missing labels can be diagnosed.

In find_or_rasterize, one condition rejects two different results: a bitmap with no area, and a bitmap whose pixels.size() differs from expected. When the rasteriser gives no reason, both end up as "gives no pixels", which is false for the second. If "Audio" comes back as 10 x 4 with 120 bytes, the message today is "Audio" gives no pixels, although there are pixels and the real fault is a size mismatch. With the change it reads "Audio" gives 120 pixel bytes, but 10 x 4 needs 160. A 0 x 0 bitmap without a reason keeps today's wording, because there it is accurate.

The upload path has a related gap. When create_rgba throws, the error is just failure.what(), which probably describes the GL or registry problem and does not necessarily say which label was being uploaded. I put the quoted text and the bitmap dimensions in front of it, since an upload can fail because of size. The exception's own message stays at the end, so nothing that is reported now gets lost. A reason that rasterize_text supplies itself passes through as it is, because it is already the most specific cause available.

In load_display_fonts, the interface fonts are still tried after the first font has failed, so reason may already be filled when load_ui_fonts throws. The catch block then overwrites it. If reason holds "A" and the exception says "B", the caller gets only "B" today and gets "A; B" afterwards. With an empty reason the result is still "B". I join the two instead of keeping only the first, because either failure alone can explain why the set stays empty.

I stay with the existing error strings, as they are the channel these functions already offer, and the return values and the conditions for failure do not move. Callers that pass nullptr for error, as the game modifiers and save/load screens do when loading fonts, see no difference. A test should pin down the unchanged 0 x 0 wording. The mismatch branch needs a faulty rasteriser result, so it is probably hard to reach from outside.

@@ -72,7 +72,9 @@
         // loaded font; the reason is reported only if the set ends empty.
         ui::load_ui_fonts(fonts);
     } catch (const std::exception& failure) {
-        reason = failure.what();
+        // A reason already noted for the first font stays in front: either failure alone can
+        // explain an empty set.
+        reason = reason.empty() ? std::string(failure.what()) : reason + "; " + failure.what();
     }
     if (!fonts->fonts.empty()) return true;
     if (error != nullptr) *error = reason.empty() ? std::string("no interface font could be loaded") : reason;
@@ -95,13 +97,26 @@
     // The bitmap must hold exactly width x height x 4 RGBA bytes before upload; e.g. a 10 x 4
     // bitmap needs 160 bytes.
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.size() != expected) {
-        if (error != nullptr) *error = reason.empty() ? "\"" + text + "\" gives no pixels" : reason;
+        if (reason.empty()) {
+            // A bitmap with a size but the wrong byte count is a rasteriser fault, not an empty text.
+            if (bitmap.width > 0 && bitmap.height > 0) {
+                reason = "\"" + text + "\" gives " + std::to_string(bitmap.pixels.size()) + " pixel bytes, but " +
+                         std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " needs " +
+                         std::to_string(expected);
+            } else {
+                reason = "\"" + text + "\" gives no pixels";
+            }
+        }
+        if (error != nullptr) *error = reason;
         return 0;
     }
     try {
         return app.textures.create_rgba(name, bitmap.pixels.data(), bitmap.width, bitmap.height);
     } catch (const std::exception& failure) {
-        if (error != nullptr) *error = failure.what();
+        if (error != nullptr) {
+            *error = "\"" + text + "\" (" + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                     ") not uploaded: " + failure.what();
+        }
         return 0;
     }
 }
